The quote form shows a quantity and a unit price, but not what they come to, so the user has to work out the total by hand while negotiating. Show the amount beside the price, in yuan, and keep it current as either figure changes. Leave it blank when there is no whole quantity, no valid price, or a result too large to calculate exactly. It is for display only.

The grid puts the unit and quantity in row 4. Row 5 holds only the price caption and the price box with its 元 suffix, in columns 0 and 1, and the remark follows in row 6. Nothing in the layout combines the two figures. With a quantity of 3 and a price of 1280.5, the user sees exactly those two values and has to multiply them. Columns 2 and 3 of row 5 are unused, so an amount fits beside the price without moving any other field.

I want the amount to be a label, not another LabeledEdit, because it is derived and nobody should type in it. I connect it to the textChanged signal of EditNumber and EditPrice. The alternative is to call an update from each function that fills or empties the boxes, but then any function that sets a box could forget the call. textChanged also fires for setText and clear when the text really changes, so showing a stored quote or starting a new one should update the label too. The label can stay local to the layout code with an object name, which means the class declaration needs no new member.

The calculation belongs in a small function in the anonymous namespace. It uses money::parseCents and multiplies whole cents, because floating-point arithmetic could introduce the rounding residue that the money helpers exist to avoid. For 3 and 1280.5 it computes 3 times 128050, which is 384150 cents, and shows 3841.5 元. I use money::text because it gives the general form that the forms use for prices. If either box is empty, the label is blank, since a zero there would look like a real offer.

The product can exceed qint64. A quantity of 999999999 at a price of 9999999999999 is roughly 10^24 cents, while qint64 ends near 9.2 * 10^18. I therefore compare the cents with the qint64 maximum divided by the quantity before multiplying, and show nothing when the product does not fit. A quantity of zero must skip that division, and the amount is then simply zero. A stored quantity with a fraction, such as 12.5, does not parse as a whole number and also gives a blank amount. That is better than a total based on a truncated quantity. The quantity is required to be non-negative, while the price goes through qAbs in case an old row holds a negative one.

The amount is not written anywhere, and the save and the check for unsaved edits probably read the entry boxes directly, so neither should be affected. A test can find the label as LabelAmount, set the two boxes and expect 3841.5 元 for the example above. It should then clear the price and expect an empty label, and finally set the two very large values and expect an empty label again. Changing only the quantity, and then only the price, would pin down both connections.

@@ -37,9 +37,26 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
+#include <limits>
+
 namespace qxd {
 
 namespace {
+// What the quantity comes to at the unit price, calculated in cents. Empty while either text is
+// no usable number.
+QString amountText(const QString& quantity, const QString& price)
+{
+    bool whole = false;
+    const qint64 count = quantity.trimmed().toLongLong(&whole);
+    const auto cents = money::parseCents(price.trimmed());
+    if (!whole || count < 0 || !cents)
+        return {};
+    // A long quantity at a high price can pass qint64; no amount is better than a wrong one.
+    if (count != 0 && qAbs(*cents) > std::numeric_limits<qint64>::max() / count)
+        return {};
+    return money::text(count * *cents) + QStringLiteral(" 元");
+}
+
 // Sorted by number, so card()->last() in the constructor lands on the last quote in N_PJ_ID order.
 const QString kAllQuotes = QStringLiteral("select * from T_KH_PRO_PRICE order by N_PJ_ID");
 
@@ -203,6 +220,18 @@
     grid->addWidget(EditNumber, 4, 3);
     grid->addWidget(EditPrice->EditLabel(), 5, 0);
     grid->addLayout(withBeside(EditPrice, new QLabel(QStringLiteral("元"), Panel2)), 5, 1);
+    // The amount is derived from the two boxes and never stored. It follows textChanged, so a
+    // shown row and a cleared form update it as typing does.
+    auto* amountLabel = new QLabel(Panel2);
+    amountLabel->setObjectName(QStringLiteral("LabelAmount"));
+    amountLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto showAmount = [this, amountLabel] {
+        amountLabel->setText(amountText(EditNumber->text(), EditPrice->text()));
+    };
+    connect(EditNumber, &QLineEdit::textChanged, amountLabel, showAmount);
+    connect(EditPrice, &QLineEdit::textChanged, amountLabel, showAmount);
+    grid->addWidget(new QLabel(QStringLiteral("金  额："), Panel2), 5, 2);
+    grid->addWidget(amountLabel, 5, 3);
     auto* remarkLabel = new QLabel(QStringLiteral("备  注："), Panel2);
     remarkLabel->setBuddy(MemoRemark);
     grid->addWidget(remarkLabel, 6, 0, Qt::AlignTop);
